In a LAN battle, the computer's move is checked only for belonging to the seat to move. A choice that the board would refuse still goes to the host. Outside a LAN battle, the same choice becomes a give-up of that seat, so the turn always ends. Please make the LAN side follow the same rule: a refused choice should be sent as the seat's give-up, so that nobody waits for a move that cannot be made. ExecuteComputerMove has also grown into one long body, so please restructure it into readable steps. Local play, stale and aborted hand-overs and the diagnostic labels must behave as today.

ExecuteComputerMove has two endings, and they apply different rules to the same choice. When g.netConnected is 0, the choice must belong to g.curSeat and ExecuteMove must return MoveResult::kDone. If either fails, the choice is rewritten with MakeGiveUpMove and the give-up is executed. In the LAN ending, only ownership is tested: IsValidPiece(slot0.mover) and SeatOf(slot0.mover) == g.curSeat. Whatever passes that test goes out as "MoveQz".

That matters because the LAN ending carries nothing out locally. The move takes effect when the host relays it back, so this function never learns that the board would refuse it. I expect the refusal to show up only after the relay, and the seat's turn then probably stays open until a time limit ends it. The exact consequence depends on the host, which I still have to check. The missing test on the sending side is plain from these lines, though. The comment on the function's declaration also promises that a refused move becomes the give-up, without excepting LAN battles.

Take a LAN battle with g.curSeat equal to 1, info.moveCount equal to 5 and a chosen mover of 30. With 25 pieces per seat, SeatOf(30) is 1, so ownership holds. Suppose that no path leads to the destination. The present lines skip MakeGiveUpMove, turn the move into the mover's view and send it. With the new lines, IsExecutableMove returns false, the record becomes a give-up with all four coordinates 22, and that is what goes to the host.

Now take mover 55 in the same situation. SeatOf(55) is 2, which is not g.curSeat, so the present lines already send a give-up. The new condition tests ownership first and gives the same result without asking the board at all. With mover 30 and a legal path, both tests pass and the packet is the one sent today.

The board question already has an answer in play/execute.h, which is included here. IsExecutableMove says whether ExecuteMove would carry out an ordinary move in the present position. I prefer it to rebuilding the test from piece positions and the path finder, because a second version of the legality rule could drift away from the one that ExecuteMove applies.

Calling ExecuteMove itself in the LAN ending is not an option. It would change the board before the host has relayed the move, and the relayed copy would then arrive in a position that has already moved on. The LAN side needs a question without an execution. IsExecutableMove takes a non-const GameState, probably because it uses the game's path buffers, so I want to confirm that it leaves pieces, records and the turn alone.

For local play I considered asking IsExecutableMove first as well, so that both endings share one condition. I decide against it. A refused ExecuteMove call still has effects: it clears the selection, restarts the move clock and tells the player about a mover or point that does not exist. Asking first would lose the message in that last case. Local play therefore keeps trying the move and reading the result, and the two endings share only the ownership test.

The rest of the work is structure. At present one body checks the position, fills the diagnostic labels, prepares the record and then holds both endings with their nested conditions, and that is how the difference between the endings could go unnoticed. I give each step its own helper with internal linkage, so the public interface stays as it is and no other file has to follow.

StillApplies holds the position check. The old condition dropped the move when the seat or step count differed, or when the game was connected and either the battle was not running or netState was not net::kNetBattle. The helper states the positive form: seat and step count must match, and the game must either be unconnected or be in a running battle with that state. It is the exact negation, so the early return with g.aiMoverGuard set to -1 happens in the same cases.

ShowThinking copies the three phase stamps into g.aiPhaseTimes and then sets labels 1 to 4, with the same expressions and in the same order. It still runs after the position check and before the arrival test. An aborted hand-over for the current position therefore keeps showing its times and keeps leaving its record in g.netMoveRecord.

PlayOnBoard takes the move by value, because it may have to turn it into a give-up. With a candidate, it returns as soon as the move is carried out. Otherwise it builds the give-up, stores it in g.netMoveRecord and falls through to the final CarryOut. Without a candidate, the caller has already made the record a give-up, so only that final call runs. As today, the result of executing a give-up is not checked. The long ExecuteMove argument list, which appears twice at present, now stands once in CarryOut.

SendInLanBattle makes the decision before it calls MoveInMoverView. The order matters: that function reduces the mover to its slot within the seat and turns the coordinates, while IsExecutableMove needs the absolute piece index and the board's own coordinates. Mover 30 would become 5 after the turn, and asking the board about piece 5 would be a question about seat 0. The helper sits after MoveInMoverView in the file, next to the function that uses it.

The threading is not affected. Both helpers that act on the move run only after ReceiveHandOver has returned kCurrent, and the scoped Finish object still covers every return that follows it. IsExecutableMove runs on the main thread against the live game, and the step count and seat have just been matched, so the question concerns the position the move was chosen in. The file's opening comment should also say what happens to a choice the board refuses, since this now holds for both kinds of battle.

A test should start a LAN battle, let the worker hand over with a current token, and pass ExecuteComputerMove an own piece with an unreachable destination. It should expect g.netMoveRecord to have no mover and all coordinates 22, with the board unchanged. A second case should pass a legal choice and expect the record to equal MoveInMoverView of that choice. For local play, a refused choice should still end in the seat's give-up, which guards the path I am only rearranging.

@@ -5,6 +5,9 @@
  * calls the owner's hand-over function. On the main thread, ExecuteComputerMove calls
  * ReceiveHandOver, which moves to executing (or to idle on an abort), and a scoped guard calls
  * FinishHandOver to return to idle. Stop bumps the token, so any result still in flight is void.
+ * A current move is carried out on the board or, in a LAN battle, sent to the host. In both cases a
+ * choice that the board refuses, or that is not a move of the seat to move, becomes the give-up of
+ * that seat.
  */
 #include "ai/aithread.h"
 
@@ -27,6 +30,23 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Whether the game still stands where the move was chosen: the same seat to move and the same step
+// count and, when connected, a LAN battle that is still running.
+bool StillApplies(const GameState& g, const AIDominate::HandOverInfo& info) {
+    if (info.seat != g.curSeat || info.stepCount != g.stepCount) return false;
+    return g.netConnected == 0 || (g.battleRunning != 0 && g.netState == net::kNetBattle);
+}
+
+// Takes over the stamps of the thinking phases and shows them on the diagnostic labels.
+void ShowThinking(GameState& g, const AIDominate::HandOverInfo& info) {
+    for (int i = 0; i < 3; ++i) g.aiPhaseTimes[i] = info.phaseTimes[i];
+    // Each label shows the seconds between consecutive stamps, starting from the last activity.
+    g.ui->SetDiagnosticLabel(1, std::to_string(g.aiPhaseTimes[0].seconds - g.lastActivity.seconds));
+    g.ui->SetDiagnosticLabel(2, std::to_string(g.aiPhaseTimes[1].seconds - g.aiPhaseTimes[0].seconds));
+    g.ui->SetDiagnosticLabel(3, std::to_string(g.aiPhaseTimes[2].seconds - g.aiPhaseTimes[1].seconds));
+    g.ui->SetDiagnosticLabel(4, std::to_string(g.zfChosenIndex[0]) + "=" + std::to_string(g.zfChosenIndex[2]));
 }
 
 }  // namespace
@@ -218,6 +238,48 @@
     return c;
 }
 
+namespace {
+
+// Only a move of the seat to move can stand for its turn.
+bool IsOwnMove(const GameState& g, const MoveCand& move) {
+    return IsValidPiece(move.mover) && SeatOf(move.mover) == g.curSeat;
+}
+
+MoveResult CarryOut(GameState& g, const MoveCand& move) {
+    return ExecuteMove(g, move.mover, move.target, move.fromX, move.fromY, move.toX, move.toY, move.outcome);
+}
+
+// Outside a LAN battle: carries the move out here. Without a candidate (`hasMove` false) `move` is
+// the give-up already.
+void PlayOnBoard(GameState& g, MoveCand move, bool hasMove) {
+    if (hasMove) {
+        // ExecuteMove itself is the judge here: a refused call also restarts the move clock and
+        // tells the player about a mover or point that does not exist.
+        if (IsOwnMove(g, move) && CarryOut(g, move) == MoveResult::kDone) return;
+        // The board refuses it. Asked again, the worker would find the same move in the same
+        // position, so the seat gives up.
+        MakeGiveUpMove(move, g.curSeat);
+        g.netMoveRecord = move;
+    }
+    // The move is a give-up now. Its result is not checked.
+    CarryOut(g, move);
+}
+
+// In a LAN battle: sends the move in the mover's own view. Nothing is carried out locally; the move
+// takes effect when the host relays it back.
+void SendInLanBattle(GameState& g, MoveCand move, bool hasMove) {
+    // The board is asked before the move is sent, as a refusal after the relay would come too late
+    // to choose the give-up. The question needs the absolute piece and grid points, so it comes
+    // before the turn into the mover's view.
+    const bool playable = hasMove && IsOwnMove(g, move) &&
+                          IsExecutableMove(g, move.mover, move.target, move.fromX, move.fromY, move.toX, move.toY);
+    if (!playable) MakeGiveUpMove(move, g.curSeat);
+    g.netMoveRecord = MoveInMoverView(move);
+    net::SendNetMessage(g, "MoveQz", g.curSeat);
+}
+
+}  // namespace
+
 void ExecuteComputerMove(GameState& g, const MoveCand& move, uint64_t token) {
     // Only a threaded computer player takes a hand-over.
     auto* worker = dynamic_cast<AIDominate*>(g.computer);
@@ -233,54 +295,26 @@
     // Chosen for a position that is gone, or for a LAN battle that has
     // ended since: nothing of it applies. A LAN host may start the computer
     // again for the seat to move.
-    const bool lanBattleOver = g.netConnected != 0 && (g.battleRunning == 0 || g.netState != net::kNetBattle);
-    if (info.seat != g.curSeat || info.stepCount != g.stepCount || lanBattleOver) {
+    if (!StillApplies(g, info)) {
         if (g.netConnected != 0) g.aiMoverGuard = -1;
         return;
     }
 
-    for (int i = 0; i < 3; ++i) g.aiPhaseTimes[i] = info.phaseTimes[i];
-    // Each label shows the seconds between consecutive stamps, starting from the last activity.
-    g.ui->SetDiagnosticLabel(1, std::to_string(g.aiPhaseTimes[0].seconds - g.lastActivity.seconds));
-    g.ui->SetDiagnosticLabel(2, std::to_string(g.aiPhaseTimes[1].seconds - g.aiPhaseTimes[0].seconds));
-    g.ui->SetDiagnosticLabel(3, std::to_string(g.aiPhaseTimes[2].seconds - g.aiPhaseTimes[1].seconds));
-    g.ui->SetDiagnosticLabel(4, std::to_string(g.zfChosenIndex[0]) + "=" + std::to_string(g.zfChosenIndex[2]));
+    ShowThinking(g, info);
 
     MoveCand slot0 = move;
     // A computer seat without a move gives up.
-    if (info.moveCount <= 0) MakeGiveUpMove(slot0, g.curSeat);
+    const bool hasMove = info.moveCount > 0;
+    if (!hasMove) MakeGiveUpMove(slot0, g.curSeat);
     // This is recorded before the arrival check, so an aborted move still leaves its record.
     g.netMoveRecord = slot0;
     if (info.arrival != AIDominate::Arrival::kCurrent) return;
 
     if (g.netConnected == 0) {
-        bool done = false;
-        if (info.moveCount > 0) {
-            // Only a move of the seat to move can stand for its turn.
-            const bool ownMove = IsValidPiece(slot0.mover) && SeatOf(slot0.mover) == g.curSeat;
-            done = ownMove && ExecuteMove(g, slot0.mover, slot0.target, slot0.fromX, slot0.fromY, slot0.toX,
-                                          slot0.toY, slot0.outcome) == MoveResult::kDone;
-            if (!done) {
-                // The board refuses it. Asked again, the worker would find
-                // the same move in the same position, so the seat gives up.
-                MakeGiveUpMove(slot0, g.curSeat);
-                g.netMoveRecord = slot0;
-            }
-        }
-        // This runs when there were no candidates or the board refused the move, so slot0 then
-        // holds the give-up. Its result is not checked.
-        if (!done) ExecuteMove(g, slot0.mover, slot0.target, slot0.fromX, slot0.fromY, slot0.toX, slot0.toY, slot0.outcome);
-        return;
-    }
-    // LAN battle: the move travels in the mover's own view and is carried
-    // out when the host relays it back. Only a move of the seat to move can
-    // stand for its turn.
-    if (info.moveCount > 0 && !(IsValidPiece(slot0.mover) && SeatOf(slot0.mover) == g.curSeat)) {
-        MakeGiveUpMove(slot0, g.curSeat);
-    }
-    // Nothing is carried out locally; the move takes effect when the host relays it back.
-    g.netMoveRecord = MoveInMoverView(slot0);
-    net::SendNetMessage(g, "MoveQz", g.curSeat);
+        PlayOnBoard(g, slot0, hasMove);
+    } else {
+        SendInLanBattle(g, slot0, hasMove);
+    }
 }
 
 }  // namespace jq
